The tests for adding keywords mostly count. They check that typed text makes "Add 2" or that two terms were added, but not which terms those are or that they reach the shared keyword table. The one direct add of a given term is the add that fails, so adding a term from the loaded list has no success case. Please make the tests name the typed keywords in order and confirm that added terms show up in the table. Also cover a listed term added while other text is typed, followed by adding that text.

The typed-keyword test compares only `addButtonTitle()` with an expected string. For the input "fitness, workout, Fitness" it expects "Add 2". A model that kept "workout" and the later "Fitness", in that order, would produce the same title as one that kept "fitness" and "workout". The title is also "Add" for both "fitness" and the empty string, so in the loop these two inputs look the same even though one has a keyword and the other has none.

The model already offers what is needed to close this. `typedKeywords()` returns the distinct keywords in order, and `canAddTyped()` says whether there is anything to add. I give each case its expected terms and compare three things per input: the title, the terms, and whether adding is possible. For "fitness, workout, Fitness" the present lines check "Add 2" alone, while the new lines also require the list "fitness", "workout" and a true `canAddTyped()`. For " , ," the title stays "Add", the list must be empty and `canAddTyped()` must be false.

None of the present inputs tells typed order apart from alphabetical order, because "fitness, workout" and "a\nb,c" are already sorted. I therefore add "b, a, B\nc", which must give "b", "a", "c" and the title "Add 3". It also puts a repeated term with different case in the middle of the text and mixes both separators. I write the first spelling in lower case on purpose, so the case says nothing about whether the model keeps the spelling or folds it.

The test of successful adds has the same weakness. It waits for `added().size() == 2`, checks the text "Added 2 keywords" and then asks about "camera" only. The other typed term, "selfie", is never asked about. I add that check, and I also look at the shared keyword table, since tracking goes through `KeywordsViewModel` and the model's own set is only its record of what happened. A model that filled its set but sent the wrong terms would pass today.

The table's rows come from a live query, so they can arrive later than the end of the add. The test first waits until there are three rows, the one tracked keyword plus the two new ones, and then looks for each term. To find a term I use the table's own search: `setQuery` followed by `filteredIndices()`, which must give exactly one position. Comparing the row count alone would be simpler, but it would bring back the problem I am trying to remove. The search probably matches parts of a term, which does no harm here, because neither "camera" nor "selfie" is part of another tracked term.

The bigger gap is `add()` with a given term. In the lines I change, the success path goes through `addTyped()`, and the only direct call is `orphan.add({"puzzle"})`, which is meant to fail. A user who picks a term from the loaded list takes the direct path, and may have half-typed text in the field at that moment. Only `addTyped()` is described as emptying the field, so a direct add has to leave the text alone.

The new test loads the list, sets the input to "selfie" and adds "camera" directly. Right after the call the input must still be "selfie". Once the add is over, `added()` must be exactly "camera", "camera" must count as tracked and "selfie" must not. The list must still hold "photo editor" and "camera", because a tracked term is marked in the list and does not leave it. Before any add, `addedText()` must be empty, which the header promises.

The same test then calls `addTyped()`. The set must become "camera" and "selfie", with the text "Added 2 keywords". This shows that a second add joins the first and does not replace it. If the set were replaced, the wait for two terms would never end successfully and the test would fail there. I do not check the text after the single add, because I know only the plural wording for certain and do not want to guess the singular.

An add includes a refresh pass, which is why the present wait allows 60 seconds. The new test needs that wait twice, so I move it into the fixture and use it in the old test as well. It keeps the 60 seconds and the exact count, and it also requires that `isAdding()` is false. The extra condition is useful before a second add, because the new test should not start one while the shared view model still reports the first as running. The old check becomes stricter, not weaker.

For the failing add I include one more expectation: "puzzle" must not count as tracked in the orphan model. The present lines check that its `added()` is empty and that there is no text, but `isTracked` is probably what the sheet uses to mark a row, so a wrong mark there would mislead the user. The test file now names sets, strings, vectors and durations directly, so I include their standard headers. All of this stays within the tests, and the model's behaviour does not change.

@@ -8,6 +8,11 @@
 #include "app/keywords/AddKeywordsModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppEnvironmentHarness.hpp"
 #include "app/keywords/KeywordsViewModel.hpp"
@@ -60,6 +65,19 @@
         return terms;
     }
 
+    // An add includes a refresh pass, hence the long wait. The shared view model must be idle too,
+    // so that a test can start its next add straight away.
+    bool waitForAdded(const AddKeywordsModel& model, std::size_t count) {
+        return waitUntil([&] { return model.added().size() == count && !environment->keywords().isAdding(); },
+                         std::chrono::seconds(60));
+    }
+
+    // How many rows of the shared keyword table its search finds for the term.
+    std::size_t foundInTable(const std::string& term) {
+        environment->keywords().setQuery(term);
+        return environment->keywords().filteredIndices().size();
+    }
+
     testing::AppEnvironmentHarness harness;
     // Made from the harness, so it must stay below it; it is also destroyed first. It exists
     // before the constructor's body fills the database, which is why the app is selected only at
@@ -71,11 +89,23 @@
     AddKeywordsModel model(environment->keywords(), kApp, "us");
     // Commas and line breaks both separate terms, and terms that differ only in case count once,
     // so the first input gives 2. The number appears from two terms on.
-    const std::pair<const char*, const char*> cases[] = {
-        {"fitness, workout, Fitness", "Add 2"}, {"fitness", "Add"}, {" , ,", "Add"}, {"", "Add"}, {"a\nb,c", "Add 3"}};
-    for (const auto& [input, title] : cases) {
+    struct Case {
+        const char* input;
+        const char* title;
+        std::vector<std::string> terms;
+    };
+    const Case cases[] = {{"fitness, workout, Fitness", "Add 2", {"fitness", "workout"}},
+                          {"fitness", "Add", {"fitness"}},
+                          {" , ,", "Add", {}},
+                          {"", "Add", {}},
+                          {"a\nb,c", "Add 3", {"a", "b", "c"}},
+                          // The order is the typed one, not the alphabetical one.
+                          {"b, a, B\nc", "Add 3", {"b", "a", "c"}}};
+    for (const auto& [input, title, terms] : cases) {
         model.setInput(input);
         EXPECT_EQ(model.addButtonTitle(), title) << input;
+        EXPECT_EQ(model.typedKeywords(), terms) << input;
+        EXPECT_EQ(model.canAddTyped(), !terms.empty()) << input;
     }
     model.setInput(" , ,");
     // The title is "Add" for one term and for none, so only this tells whether there is something
@@ -149,10 +179,15 @@
     model.addTyped();
     // The field is emptied as soon as the add starts, not when it succeeds.
     EXPECT_TRUE(model.input().empty());
-    ASSERT_TRUE(waitUntil([&] { return model.added().size() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForAdded(model, 2));
     EXPECT_EQ(model.addedText(), "Added 2 keywords");
     // Typed as "Camera" and found as "camera": terms are compared without regard to case.
     EXPECT_TRUE(model.isTracked("camera"));
+    EXPECT_TRUE(model.isTracked("selfie"));
+    // The table's rows come from a live query, so they may arrive after the add is over.
+    ASSERT_TRUE(waitUntil([&] { return environment->keywords().rows().size() == 3; }));
+    EXPECT_EQ(foundInTable("camera"), 1u);
+    EXPECT_EQ(foundInTable("selfie"), 1u);
 
     // App 99 was never stored, so the add fails. The error lands in the shared view model, while
     // the model's own list of added terms must stay empty.
@@ -162,7 +197,32 @@
     ASSERT_TRUE(environment->keywords().errorMessage());
     EXPECT_TRUE(orphan.added().empty());
     EXPECT_EQ(orphan.addedText(), std::nullopt);
-}
-
-}
-}
+    EXPECT_FALSE(orphan.isTracked("puzzle"));
+}
+
+TEST_F(AddKeywordsModelTest, AddingAListedTermLeavesTheTypedTextAlone) {
+    AddKeywordsModel model(environment->keywords(), kApp, "us");
+    model.load();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.addedText(), std::nullopt);
+
+    model.setInput("selfie");
+    model.add({"camera"});
+    // Only adding the typed keywords empties the field.
+    EXPECT_EQ(model.input(), "selfie");
+    ASSERT_TRUE(waitForAdded(model, 1));
+    EXPECT_EQ(model.added(), (std::set<std::string>{"camera"}));
+    EXPECT_TRUE(model.isTracked("camera"));
+    EXPECT_FALSE(model.isTracked("selfie"));
+    // A term that is tracked now is marked in the list, not taken out of it.
+    EXPECT_EQ(listed(model), (std::vector<std::string>{"photo editor", "camera"}));
+
+    // A second add joins the first one.
+    model.addTyped();
+    ASSERT_TRUE(waitForAdded(model, 2));
+    EXPECT_EQ(model.added(), (std::set<std::string>{"camera", "selfie"}));
+    EXPECT_EQ(model.addedText(), "Added 2 keywords");
+}
+
+}
+}
